Logical drive deletion assumes that a controller has a single caching array. When there are several, deleting everything on the controller empties the first caching array, passes over the others and still reports success, so their cache LUNs stay configured. Deleting one array is refused when its SSD-cached drives have their cache LUNs spread over several caching arrays, or in a caching array other than the first. Both cases should work. A deletion must still be refused when, within a caching array, another drive's cache LUN lies above one that has to go. Results with one caching array must stay the same.

The deletion code has two places that deal with caching arrays, and both settle for the first one they find. DeleteLogicalDrive collects a full list in cachingArrays but then uses only its first element. ReorderCachedVictims asks the finder for a single match with Find(2). The assumption of one caching array is therefore made twice, in different ways, and each place fails differently when there is a second.

The controller-wide case is the worse of the two, because it fails silently. DeleteLogicalDrive calls itself on cachingArray and then walks the device's children. That walk skips any child whose kArrayType is kCacheArray, on the grounds that the caching array has already been handled. For the first caching array this is right. A second one is skipped by the same test although nothing has touched it, and the run goes on to the next child as if all were well.

Take a controller with caching array A holding cache LUN 3 for drive 1, caching array B holding cache LUN 4 for drive 2, and a data array C with drives 1 and 2. Today the run deletes LUN 3, skips A and B in the child loop, and then deletes drives 1 and 2 through C. LUN 4 is still configured at the end. C is also deleted with nested set to true, which skips the dissolution of caching, so the association between drives 2 and 4 is never dissolved either.

The cure is to loop over cachingArrays, which already holds what is needed, and to make the same call for each element before the child loop starts. In the example LUN 3 goes, then LUN 4, then drives 1 and 2. The skip in the child loop is then correct for every caching array it meets, provided the caching arrays are found as direct or deeper descendants, which the downward search covers.

I considered dropping the skip instead and letting the child loop pick up the remaining caching arrays. That would be wrong for two reasons. The child loop passes nested as true, which is meant for arrays whose caching has already been dealt with. It would also follow the order of the children, so data array C could be deleted before B, and the caching of drive 2 would again be left undissolved when its primary goes. All the caching arrays have to come first.

The existing rule that the first failure is the answer carries over. If the call on A fails, its result is returned and B is not attempted, just as the data arrays are not attempted today. If A succeeds and B fails, the caller gets B's result and the data arrays stay untouched. I see no reason to carry on after a failure and merge the outcomes, since that would change what a failed run leaves behind.

The second place is the check made before a single array is deleted. ReorderCachedVictims collects the drive numbers of the cached victims in primaries and compares them with the cache LUNs of the first caching array, highest data offset first. It returns false as soon as it meets a cache LUN of some other drive, and the size comparison after the loop catches any primary that never came up.

With the same example, deleting array C gives primaries 1 and 2. The present loop sees only A, so order ends up holding just 1. The sizes are 1 and 2, and the check treats drive 2 as a drive whose cache LUN was not found. If A instead held only a cache LUN for some drive 7 and B held those of drives 1 and 2, the loop would return false at drive 7, although that LUN does not stand in the way of anything in B.

One tempting repair is to join the cache LUNs of all caching arrays into one list and keep the loop as it is. That does not work, because the early return compares positions, and a position means something only within one array. A list running 1, 5, 2 would be refused at drive 5 even if 1 and 5 came from A and 2 came from B, where each victim is the top drive of its own array. Sorting the joined list by data offset would be no better, as offsets in separate arrays are unrelated.

So I check each caching array separately, in a helper called AppendCacheLunOrder that adds to a shared order. When it meets a cache LUN of another drive it only remembers that, in foreignSeen. If a cache LUN of one of the primaries follows in the same array, it returns false, because that LUN is not among the last drives. If none follows, the array raises no objection. In the example, A contributes 1, B contributes 2, and order becomes 1, 2.

For a single caching array I have to be sure that the answer is the same as before. With primaries 1 and 2 and cache LUNs of drives 5, 2, 1, the present loop returns false at 5, and the new one returns false at 2. With 2, 5 the present loop returns false at 5, while the helper returns true with only 2 in order, and the size comparison that follows then finds 1 against 2. With 2, 1, 5 both stop once order is full and never look at 5. A foreign LUN met before order is full therefore still ends in a refusal, whichever of the two tests catches it.

Two details of the present loop are worth keeping. A primary that is named twice still counts once, otherwise the size comparison could pass while another drive is missing. The early stop on a full order now also holds across arrays, so later caching arrays contribute nothing once each victim is matched. The two hand-written scans for known and seen become std::find calls, which compare the same strings with the same equality and keep the helper short. That needs the algorithm header.

Since both places now want the whole list, CachingArrayFinder has lost the reason given in its comment, namely that a caller may choose between Find and FindAll. I replace it with CachingArraysBelow, which runs the search and returns the list, so that taking just one match is no longer the easy thing to do. The comments that speak of the caching array in the singular have to follow where they would become false. The function's signature does not change, so the write operations that call DeleteLogicalDrive need no change.

Tests should build a controller with two caching arrays and check that both cache LUNs are cleared before any data drive is. For a single array they should cover cache LUNs split over two caching arrays, a first caching array that serves only other drives, and a foreign cache LUN above a victim's in the second one, which must still be refused before a command goes out. One point remains to be checked: primaries are matched by drive number throughout the storage domain, as they are today, which probably relies on a domain having one controller.

@@ -1,7 +1,7 @@
 /*
  * Removes logical drives from a controller by writing each one's configuration back with no
  * physical drive assigned. DeleteLogicalDrive gathers the victims, highest data offset first, and
- * for a whole controller calls itself on the caching array and then on the other arrays. Otherwise
+ * for a whole controller calls itself on each caching array and then on the other arrays. Otherwise
  * it puts cached drives in a deletable order, dissolves their SSD caching, wipes and clears them
  * one by one, and asks for a bus rescan. Failures travel in an OperationReturn, and the first
  * failed clear ends the run. The order of these steps matters, because the wipes and the cache
@@ -10,6 +10,7 @@
  */
 #include "schema/deletion/logical_drive_deletion.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "command/bmic/controller_commands.h"
@@ -55,14 +56,16 @@
     return drives;
 }
 
-// Returned before it is run, so that a caller can take one match with Find or the whole list with
-// FindAll.
-Core::DeviceFinder CachingArrayFinder(const DevicePtr& start)
-{
-    Core::DeviceFinder finder(start);
+// The caching arrays at or below the device, in tree order. There can be several, so a caller has
+// to deal with the whole list.
+Core::DeviceList CachingArraysBelow(const DevicePtr& device)
+{
+    Core::DeviceList arrays;
+    Core::DeviceFinder finder(device);
     finder.AddAttribute(Criterion(kType, kArrayTypeValue));
     finder.AddAttribute(Criterion(kArrayType, kCacheArray));
-    return finder;
+    finder.FindAll(arrays, 2);
+    return arrays;
 }
 
 bool IsArray(const DevicePtr& device)
@@ -70,10 +73,44 @@
     return device->GetAttributeString(kType) == kArrayTypeValue;
 }
 
+// Appends to order those primaries whose cache LUNs lie in this caching array, highest data offset
+// first. False when a cache LUN of another drive comes before one of them. An array that serves
+// only other drives adds nothing and is no obstacle.
+bool AppendCacheLunOrder(const DevicePtr& cachingArray, const std::vector<Common::string>& primaries,
+                         std::vector<Common::string>& order)
+{
+    bool foreignSeen = false;
+    Core::DeviceList cacheLuns = LogicalDrivesBelow(cachingArray);
+    for (Core::DeviceList::iterator it = cacheLuns.begin(); it != cacheLuns.end(); ++it) {
+        // Once each cached victim is matched, the remaining cache LUNs do not matter. With victims
+        // 1 and 2 and cache LUNs whose primaries run 2, 1, 5, the order becomes 2, 1 and drive 5
+        // is not looked at; with 5, 2, 1 the answer is false at drive 2.
+        if (order.size() == primaries.size()) {
+            break;
+        }
+        // Compared as text with the victims' drive numbers, so both attributes must write a number
+        // the same way.
+        const Common::string primary = (*it)->GetAttributeString("ATTR_NAME_PRIMARY_LUN");
+        if (std::find(primaries.begin(), primaries.end(), primary) == primaries.end()) {
+            foreignSeen = true;
+            continue;
+        }
+        if (foreignSeen) {
+            return false;
+        }
+        // Two cache LUNs naming the same primary count once; a duplicate would make the caller's
+        // size comparison pass with another primary still missing.
+        if (std::find(order.begin(), order.end(), primary) == order.end()) {
+            order.push_back(primary);
+        }
+    }
+    return true;
+}
+
 // Puts an array's SSD-cached drives in the order of their cache LUNs, which
-// must be the last drives of the caching array. False when a cache LUN of
-// another drive comes first or a cached drive's cache LUN is not found;
-// nothing may be deleted then.
+// must be the last drives of the caching arrays that hold them. False when a
+// cache LUN of another drive comes first or a cached drive's cache LUN is
+// not found; nothing may be deleted then.
 bool ReorderCachedVictims(const DevicePtr& device, Core::DeviceList& victims)
 {
     // Drive numbers of the cached victims, with byNumber leading back from a number to its device
@@ -100,38 +137,15 @@
     if (!domain) {
         return true;
     }
-    DevicePtr cachingArray = CachingArrayFinder(domain).Find(2);
-    if (!cachingArray) {
+    Core::DeviceList cachingArrays = CachingArraysBelow(domain);
+    if (cachingArrays.empty()) {
         return true;
     }
-    Core::DeviceList cacheLuns = LogicalDrivesBelow(cachingArray);
+    // Data offsets compare only within one array, so each caching array is checked on its own.
     std::vector<Common::string> order;
-    for (Core::DeviceList::iterator it = cacheLuns.begin(); it != cacheLuns.end(); ++it) {
-        // Once each cached victim is matched, the remaining cache LUNs lie at lower offsets and do
-        // not matter. With victims 1 and 2 and cache LUNs whose primaries run 2, 1, 5, the order
-        // becomes 2, 1 and drive 5 is not looked at; with 5, 2, 1 the check below returns false at
-        // once.
-        if (order.size() == primaries.size()) {
-            break;
-        }
-        // Compared as text with the victims' drive numbers, so both attributes must write a number
-        // the same way.
-        const Common::string primary = (*it)->GetAttributeString("ATTR_NAME_PRIMARY_LUN");
-        bool known = false;
-        for (const Common::string& p : primaries) {
-            known = known || p == primary;
-        }
-        if (!known) {
+    for (Core::DeviceList::iterator it = cachingArrays.begin(); it != cachingArrays.end(); ++it) {
+        if (!AppendCacheLunOrder(*it, primaries, order)) {
             return false;
-        }
-        // Two cache LUNs naming the same primary count once; a duplicate would make the size
-        // comparison after the loop pass with another primary still missing.
-        bool seen = false;
-        for (const Common::string& q : order) {
-            seen = seen || q == primary;
-        }
-        if (!seen) {
-            order.push_back(primary);
         }
     }
     // A cached drive whose cache LUN never came up would be left behind
@@ -341,8 +355,7 @@
     }
     Core::DeviceList victims = LogicalDrivesBelow(device);
 
-    Core::DeviceList cachingArrays;
-    CachingArrayFinder(device).FindAll(cachingArrays, 2);
+    Core::DeviceList cachingArrays = CachingArraysBelow(device);
     bool dissolve = !nested;
     if (!cachingArrays.empty()) {
         DevicePtr cachingArray = *cachingArrays.begin();
@@ -350,11 +363,14 @@
         // caching array itself, control falls through and its cache LUNs are deleted like other
         // victims.
         if (device->GetAttributeString("ATTR_NAME_UNIQUE_ID") != cachingArray->GetAttributeString("ATTR_NAME_UNIQUE_ID")) {
-            // Controller-wide: the caching array first, then every other
+            // Controller-wide: every caching array first, then every other
             // array; the first failure is the answer.
-            Core::OperationReturn nestedResult = DeleteLogicalDrive(cachingArray, true, false);
-            if (!nestedResult.Succeeded()) {
-                return nestedResult;
+            Core::OperationReturn nestedResult(kSuccess);
+            for (Core::DeviceList::iterator it = cachingArrays.begin(); it != cachingArrays.end(); ++it) {
+                nestedResult = DeleteLogicalDrive(*it, true, false);
+                if (!nestedResult.Succeeded()) {
+                    return nestedResult;
+                }
             }
             for (Core::DeviceList::iterator it = device->ChildrenBegin(); it != device->ChildrenEnd(); ++it) {
                 DevicePtr child = *it;
@@ -362,7 +378,7 @@
                     continue;
                 }
                 // With nested true the call skips both the reordering and the dissolution, which
-                // the pass over the caching array has already dealt with.
+                // the passes over the caching arrays have already dealt with.
                 nestedResult = DeleteLogicalDrive(child, true, true);
                 if (!nestedResult.Succeeded()) {
                     return nestedResult;
